When a comparison of two rendered looks fails in the skinned control tests, the failure says nothing useful about the pictures, so someone has to reproduce it by hand to see what was drawn. A failed look check should say how the pictures differ, or that the look did not change. When VORPEN_SKIN_SHOTS names a folder, it should also leave the pictures there. This is wanted for the default button's look as the focus moves. The default font test should also check that the button's look really changes with the font, since it only counts red pixels afterwards.

The default button test renders the button once as normal, then renders it again after making it the default and after each later focus change, and compares the results with EXPECT_NE, EXPECT_EQ and EXPECT_NE. The comparisons themselves are right. The weakness shows when one of them fails: googletest has two TSkBitmap values to print, and for a class like this it probably falls back to a dump of the object's raw bytes. That dump holds the bitmap's dimensions and the vector's pointers, not the pixels.

The file already has a way to look at pictures. SaveShot reads VORPEN_SKIN_SHOTS and, when it is set, redraws a window, copies its area of the screen and writes a .bmp file. It works on a whole window and runs where a test calls it, whether or not anything went wrong. A failed comparison of one control's rendering never reaches that folder. I want the same variable to serve both uses, so that nobody has to learn a second switch.

The first step is to separate writing a picture from taking one. SavePicture takes a TSkBitmap and a name, and does nothing when the variable is not set. SaveShot hands its finished shot to it, so the path and the .bmp suffix are built in one place. SaveShot still has to test the variable itself at the top, because it redraws the window and pumps messages before it has a picture. Without that early return, a normal run would do this extra work and could disturb the test that called it.

For the comparisons I use two functions that return a googletest AssertionResult, LooksLike and LooksUnlike. One function used with both EXPECT_TRUE and EXPECT_FALSE would be shorter, but it would not know which outcome the test wants. The two checks that expect a different look would then write files every time they passed, and the folder would fill with pictures that mean nothing. With two functions, each one saves only when its own expectation is broken.

A PrintTo overload for TSkBitmap is another possibility, but a printer sees one value at a time. It could give a size or a list of pixels, but not where two pictures part, and writing files from a printer would be surprising. The pass condition stays as strict as it is today: LooksLike uses the bitmap's == and LooksUnlike uses its !=, the operators that EXPECT_EQ and EXPECT_NE use now. The description of the difference is worked out only after LooksLike has already failed.

Take two 70 by 24 renderings that differ in 12 pixels, the first at x 4 and y 2, where the button draws FFE0E0E0 and the normal look has FFF0F0F0. Today EXPECT_EQ reports only that Render(b) and normal are unequal, with whatever googletest prints for them. With LooksLike, the message ends in "12 of 1680 pixels differ, the first at (4, 2): FFE0E0E0 instead of FFF0F0F0". If VORPEN_SKIN_SHOTS is set, the expected and the actual picture are also in the folder under the name given by the test.

The opposite failure needs less. If the default button does not change when the edit has the focus, both pictures are identical and there is no pixel to point at. LooksUnlike then says that the look did not change and saves the single picture. Each of the three checks in that test passes a name of its own, so the message tells which check failed and a later failure does not overwrite the pictures of an earlier one.

Sizes are the edge case in the description. Pixel takes coordinates without a visible promise about bounds, so walking two pictures of different sizes together could read outside the smaller one. LookDifference therefore compares width and height first and reports only the sizes when they differ, for example "70x24 instead of 80x24". I print all eight hex digits of a pixel rather than only the colour part, because the comparison probably covers the alpha byte too, and a difference in alpha alone would otherwise show two equal colours.

The default font test has a related gap. It sets the font to clRed and the height to -16, renders the button and expects more than 5 red pixels. That count is taken only afterwards, so it would also pass if the default look had contained that much red from the start. I render the button before the font changes and require the later look to be unlike that picture. The new check must hold when the count comes from the font, because a caption drawn in red at a new height cannot give the same picture as one in the ordinary text colour. The earlier rendering comes before UpdateWindow and the ASSERT_FALSE on GetUpdateRect, so it does not get between the font changes and their repaint checks.

These checks are themselves the tests, so what they must pin down is that a normal run behaves as before: no files without the variable, and none from a look check that passes. The existing red count and update region checks remain. The functions need std::snprintf and std::string, so I include cstdio and string directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,10 +85,16 @@
     int Clicks = 0;
 };
 
+// With VORPEN_SKIN_SHOTS set to a folder, writes the picture there as <name>.bmp.
+void SavePicture(const TSkBitmap& picture, const std::string& name)
+{
+    if (const char* dir = std::getenv("VORPEN_SKIN_SHOTS"))
+        WriteFileBytes(IncludeTrailingPathDelimiter(dir) + name + ".bmp", SaveBmpToBytes(picture));
+}
+
 void SaveShot(HWND window, const char* name)
 {
-    const char* dir = std::getenv("VORPEN_SKIN_SHOTS");
-    if (!dir)
+    if (!std::getenv("VORPEN_SKIN_SHOTS"))
         return;
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Application->ProcessMessages();
@@ -94,7 +102,7 @@
     GetWindowRect(window, &r);
     TSkBitmap shot(r.right - r.left + 16, r.bottom - r.top + 16);
     CopyScreenArea(r.left - 8, r.top - 8, shot);
-    WriteFileBytes(IncludeTrailingPathDelimiter(dir) + name + ".bmp", SaveBmpToBytes(shot));
+    SavePicture(shot, name);
 }
 
 TSkBitmap Render(TWinControl* c)
@@ -102,6 +110,49 @@
     TBitmap b(c->Width(), c->Height());
     c->PaintTo(b.Canvas().Handle(), 0, 0);
     return SkBitmapFromBitmap(b);
+}
+
+// How two unequal pictures differ: in size, or in how many pixels and where first.
+std::string LookDifference(const TSkBitmap& actual, const TSkBitmap& expected)
+{
+    char text[160];
+    const int w = actual.Width(), h = actual.Height();
+    if (w != expected.Width() || h != expected.Height()) {
+        std::snprintf(text, sizeof(text), "%dx%d instead of %dx%d", w, h, expected.Width(), expected.Height());
+        return text;
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    std::snprintf(text, sizeof(text), "%d of %d pixels differ, the first at (%d, %d): %08X instead of %08X", count,
+                  w * h, firstX, firstY, static_cast<unsigned>(actual.Pixel(firstX, firstY)),
+                  static_cast<unsigned>(expected.Pixel(firstX, firstY)));
+    return text;
+}
+
+// The control looks exactly like the picture. A failure saves both pictures (SavePicture).
+::testing::AssertionResult LooksLike(TWinControl* c, const TSkBitmap& expected, const std::string& name)
+{
+    const TSkBitmap look = Render(c);
+    if (look == expected)
+        return ::testing::AssertionSuccess();
+    SavePicture(expected, name + "-expected");
+    SavePicture(look, name + "-actual");
+    return ::testing::AssertionFailure() << name << ": " << LookDifference(look, expected);
+}
+
+// The control looks different from the picture. A failure saves the one look there is.
+::testing::AssertionResult LooksUnlike(TWinControl* c, const TSkBitmap& other, const std::string& name)
+{
+    const TSkBitmap look = Render(c);
+    if (look != other)
+        return ::testing::AssertionSuccess();
+    SavePicture(look, name + "-unchanged");
+    return ::testing::AssertionFailure() << name << ": the look did not change";
 }
 
 class SkinnedControls : public ::testing::Test {
@@ -360,6 +411,7 @@
     b->SetBounds(140, 176, 70, 24);
     Application->ProcessMessages();
     ASSERT_LT(b->SkinIndex(), 0);
+    const TSkBitmap before = Render(b);
     UpdateWindow(b->Handle());
     RECT pending{};
     ASSERT_FALSE(GetUpdateRect(b->Handle(), &pending, FALSE));
@@ -368,6 +420,7 @@
     UpdateWindow(b->Handle());
     b->DefaultFont().SetHeight(-16);
     EXPECT_TRUE(GetUpdateRect(b->Handle(), &pending, FALSE));
+    EXPECT_TRUE(LooksUnlike(b, before, "default-look-red-font"));
     const TSkBitmap look = Render(b);
     int red = 0;
     for (int y = 0; y < look.Height(); ++y)
@@ -479,13 +532,13 @@
     const TSkBitmap normal = Render(b);
     b->SetDefault(true);
     Application->ProcessMessages();
-    EXPECT_NE(Render(b), normal);
+    EXPECT_TRUE(LooksUnlike(b, normal, "default-button-edit-focused"));
     plain->SetFocus();
     Application->ProcessMessages();
-    EXPECT_EQ(Render(b), normal);
+    EXPECT_TRUE(LooksLike(b, normal, "default-button-other-button-focused"));
     edit->SetFocus();
     Application->ProcessMessages();
-    EXPECT_NE(Render(b), normal);
+    EXPECT_TRUE(LooksUnlike(b, normal, "default-button-edit-focused-again"));
 }
 
 namespace {
